The sink tests check ParseSearchSources on its own but not RecordSearchSources, which puts a web-search result into the call's sink, nor NormalizeWebURL, which decides which addresses are accepted. Cover both directly: a search result should join sources already recorded without repeating a page, do nothing without a sink or with unreadable text, and standard forms should stay stable. A regression there would otherwise show up only as wrong citations.

The existing checks look at the two ends of the path. One test ends by reading src->Sources() after sources are recorded directly, and the ParseSearchSources test looks at the vector that the parser returns, down to text whose results member is the string "x" and gives an empty list. RecordSearchSources, which takes a context and the raw result text, joins those ends and has no check of its own. If it stopped reaching the sink, or added a page that is already there, both existing tests would still pass.

I want a test that goes through the context, because that is where parsing and the sink's rule of one entry per URL meet. Adding more entries to the ParseSearchSources input would not help, since that function never touches a sink. The most useful case is a page that is already recorded under its standard URL and then comes back from a search with an uppercase scheme and a fragment. It is recognised as the same page only if normalisation happens before the sink compares URLs.

As an example, the sink first holds one source titled "First". The search text then brings "Again" for the same page with the fragment #part, an ftp entry, and "New" with the snippet "s". After RecordSearchSources I expect exactly two sources: "First" with its URL unchanged, then "New". Passing the same text a second time and then passing "not json" must leave the count at 2. The same call on a background context has nowhere to record, so the test only needs it to return quietly. Today none of these inputs reaches RecordSearchSources in a test, so a wrong count there goes unnoticed.

NormalizeWebURL deserves its own small test, because the header declares it as a function in its own right, with a bool result that a returned list cannot show. An address with an uppercase HTTPS scheme, a space in the path and the fragment #frag should give true and a string with a lowercase scheme, %20 for the space and no fragment. I also want the standard form to normalise to itself. If %20 were escaped again on a second pass, one page would turn into two sources. For rejected input I check only the false result, because the header does not say what the output string holds in that case.

The rejected addresses cover another scheme, a missing host, a user part and a relative path, which the header's description excludes. I leave surrounding spaces out of the direct test, because trimming them is probably the parser's job and the header does not promise it here. The functions are already declared in tools/sinks.h, so no new include is needed, and the tests use fixed text and no network.

@@ -252,6 +252,29 @@
   EXPECT_EQ(got[1].URL, "https://b.example/");
 }
 
+TEST(Sinks, RecordSearchSources) {
+  // "Again" is the page recorded below, written with another scheme case and a fragment.
+  const std::string text = R"({"query":"q","provider":"p","results":[
+    {"title":"Again","url":"HTTPS://a.example/page#part","snippet":""},
+    {"title":"ftp","url":"ftp://a.example/","snippet":""},
+    {"title":"New","url":"https://b.example/","snippet":"s"}]})";
+  Context bg = Context::Background();
+  RecordSearchSources(bg, text);  // no sink: nothing happens
+  auto src = std::make_shared<SourceSink>();
+  Context ctx = WithSourceSink(bg, src);
+  RecordSources(ctx, {{"First", "https://a.example/page", ""}});
+  RecordSearchSources(ctx, text);
+  // Neither the same result again nor text that isn't JSON changes what the sink holds.
+  RecordSearchSources(ctx, text);
+  RecordSearchSources(ctx, "not json");
+  auto got = src->Sources();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Title, "First");
+  EXPECT_EQ(got[0].URL, "https://a.example/page");
+  EXPECT_EQ(got[1].Title, "New");
+  EXPECT_EQ(got[1].Snippet, "s");
+}
+
 TEST(Sinks, ParseSearchSources) {
   // The first two entries become the same URL once the spaces around it are trimmed, the scheme is
   // lowercased, the inner space is escaped and the fragment is dropped, so only "One" stays. The
@@ -279,6 +302,22 @@
   EXPECT_TRUE(ParseSearchSources(R"({"query":"q","provider":"p","results":"x"})").empty());
 }
 
+TEST(Sinks, NormalizeWebURL) {
+  std::string out;
+  EXPECT_TRUE(NormalizeWebURL("HTTPS://Example.com/a b?x=1#frag", &out));
+  EXPECT_EQ(out, "https://Example.com/a%20b?x=1");
+  // A standard form stays as it is: the escaped space is not escaped a second time.
+  for (const char* u : {"https://Example.com/a%20b?x=1", "http://example.org:8080"}) {
+    std::string same;
+    EXPECT_TRUE(NormalizeWebURL(u, &same)) << u;
+    EXPECT_EQ(same, u);
+  }
+  for (const char* u :
+       {"ftp://example.com/", "http:///path", "https://me@example.com/", "/just/a/path"}) {
+    EXPECT_FALSE(NormalizeWebURL(u, &out)) << u;
+  }
+}
+
 timeutil::SysTime at(int64_t unixSeconds) {
   return timeutil::SysTime(std::chrono::seconds(unixSeconds));
 }
